The tests for the toolkit's own texts leave gaps in what they promise. The save dialog is checked only after a French language file, so a dialog that stays French once an English file is loaded would go unnoticed. Message boxes are never checked under differing system locales, although the language file alone should decide. Nor is French checked right after a file whose locale the suite does not know. Please cover these three situations, keep the present checks, and make sure that no test leaves a changed system locale behind for the next one.

The contract I want to pin down is that the toolkit's texts follow the language file just loaded. LoadLanguageFile promises this for message-box buttons and for the print and save dialogs. The save dialog test loads a file for locale 1036, builds a QFileDialog, collects its button captions and expects "Enregistrer" and "Annuler". It stops there, so it proves only the way into French.

The way back is where a mistake can hide. Translations installed on the application have to be replaced or taken out when another language arrives. With the present lines, a fault that kept the French dialog texts after a file for 1033 would pass, because the dialog is never built after an English file. The new lines load 1033 in the same test, build a second dialog and expect "Save" and "Cancel". Keeping both languages in one test matters, because English on its own is also what an application without translations shows.

Since the dialog is now needed twice, I move its construction into a helper, saveDialogCaptions, beside yesNoCaptions. Each call makes a new dialog, so the captions reflect the translations in place at that moment. I do not keep one dialog open across the two loads, since that would test whether an open window changes its texts, which is a different question and nothing the loader promises. DontUseNativeDialog and AcceptSave stay as they are, and so does the removal of the ampersand from each caption.

The second gap is the system locale. The platform state carries a locale identifier of its own, separate from the language file, and a program can easily run on a French system with an English file or the reverse. The new test sets that identifier to 1036 and then to 1033, and under each value it loads a French file followed by an English one. For example, with the system at 1036 and a file for 1033, the expected captions are "Yes" and "No". If the loader consulted the system locale instead of the file, that combination would give "Oui" and "Non" and the test would fail.

I set the identifier through TestEnv::platform() rather than by changing environment variables. The platform state reads the environment when it is made, so a later change to a variable would probably not reach it. Changing the default QLocale would be another route, but the identifier is what the suite itself treats as the system's default locale, so it is the more direct thing to vary. Two values are enough here, because together they cover both the agreeing and the disagreeing pairs of system and file.

Changing the identifier creates a duty to restore it. The present TearDown only calls ToolkitTexts::follow with English, and the platform state lives for the whole test process. I therefore let the fixture remember the identifier in m_localeId when it is constructed and set it again in TearDown. Because TearDown also runs after a failed expectation, a failure in the locale test does not spill over into later tests. Tests that never touch the identifier simply write the same value back.

The third gap is in the step table of the message box test. It ends with 0x7F, a locale the suite does not know, where the buttons return to "Yes" and "No". ToolkitTexts::follow does nothing when it is called again with the same language, so it has to remember which language is in place. If an unknown locale took the French texts out but left French remembered, the next French file would be ignored. Under the present table this would pass, since nothing follows 0x7F. A further 1036 step after it expects "Oui" and "Non" and would catch the fault.

All the new expectations follow from what is already promised. French captions for these buttons are already checked, and English is the toolkit's own language, so "Save" and "Cancel" need no translation. The messages that print the joined captions on failure are used for the English dialog as well, because a missing caption is hard to diagnose without seeing the ones that were found.

I leave a missing language file, or one without a LANGID section, out of this. The loader's description says that a missing file gives empty texts, but it does not say clearly which language the toolkit should then speak, so a check there would settle behaviour rather than confirm it. The locale test also stays with message boxes: they are cheap to build, and the dialog's own switch between languages is covered separately.

@@ -24,6 +24,19 @@
     return path;
 }
 
+// The captions of the buttons of a new save dialog drawn by the toolkit.
+QStringList saveDialogCaptions()
+{
+    QFileDialog dialog(nullptr, QString(), TestEnv::root(), QStringLiteral("*.txt"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << b->text().remove(QLatin1Char('&'));
+    return captions;
+}
+
 // The captions of the Yes and No buttons of a question box, as MsgBox shows it.
 QStringList yesNoCaptions()
 {
@@ -35,10 +48,31 @@
 
 class ToolkitLanguage : public ::testing::Test {
 protected:
-    void TearDown() override { ToolkitTexts::follow(QLocale::English); }
+    void TearDown() override
+    {
+        ToolkitTexts::follow(QLocale::English);
+        TestEnv::platform().setLocaleId(m_localeId);
+    }
+
+    // The system's locale as the test found it.
+    const int m_localeId = TestEnv::platform().localeId();
 };
 
 } // namespace
+
+TEST_F(ToolkitLanguage, TheFileDecidesWhateverTheSystemLocale)
+{
+    const QStringList french{QStringLiteral("Oui"), QStringLiteral("Non")};
+    const QStringList english{QStringLiteral("Yes"), QStringLiteral("No")};
+    for (const int systemLcid : {1036, 1033}) {
+        SCOPED_TRACE(systemLcid);
+        TestEnv::platform().setLocaleId(systemLcid);
+        (void)LoadLanguageFile(languageFile(1036));
+        EXPECT_EQ(yesNoCaptions(), french);
+        (void)LoadLanguageFile(languageFile(1033));
+        EXPECT_EQ(yesNoCaptions(), english);
+    }
+}
 
 TEST_F(ToolkitLanguage, MessageBoxButtonsFollowTheLanguageFileLoaded)
 {
@@ -51,6 +85,7 @@
         {2060, {QStringLiteral("Oui"), QStringLiteral("Non")}}, // French (Belgium)
         {1036, {QStringLiteral("Oui"), QStringLiteral("Non")}}, // the same language again
         {0x7F, {QStringLiteral("Yes"), QStringLiteral("No")}},  // a locale the suite does not know
+        {1036, {QStringLiteral("Oui"), QStringLiteral("Non")}}, // French again after the unknown one
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.lcid);
@@ -63,13 +98,13 @@
 TEST_F(ToolkitLanguage, SaveDialogSpeaksTheLanguageOfTheFile)
 {
     (void)LoadLanguageFile(languageFile(1036));
-    QFileDialog dialog(nullptr, QString(), TestEnv::root(), QStringLiteral("*.txt"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-    QStringList captions;
-    for (const QPushButton* b : buttons)
-        captions << b->text().remove(QLatin1Char('&'));
+    QStringList captions = saveDialogCaptions();
     EXPECT_TRUE(captions.contains(QStringLiteral("Enregistrer"))) << captions.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(captions.contains(QStringLiteral("Annuler"))) << captions.join(QLatin1Char('|')).toStdString();
+
+    // An English file gives a dialog made after it back in English.
+    (void)LoadLanguageFile(languageFile(1033));
+    captions = saveDialogCaptions();
+    EXPECT_TRUE(captions.contains(QStringLiteral("Save"))) << captions.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(captions.contains(QStringLiteral("Cancel"))) << captions.join(QLatin1Char('|')).toStdString();
 }
